The simulated mixer accepts control writes that make no sense for a mixer: a program can write to a peak meter, or set a volume level above 65535, and the call proceeds as a normal write. Such writes should fail with false and leave the control, the write record and the opener untouched, so that tests expose a caller that sends them.

setControl currently refuses a write only when the control is not found on the open device, when the control or the request has no values, or when the id is in m_failWrite. It looks at neither the control's type nor the numbers, so everything else is copied into the control. The seam documents levels as 0..65535 per channel and says that failing calls answer false. A caller that miscalculates a level, or picks the meter's id instead of the volume's id, therefore gets no sign of the mistake from the simulation.

Take a stereo volume control and the request { 70000, 40000 }. Today both numbers are stored, and 70000 sits in a control whose range ends at 65535. With the new check, setControl returns false before the copy loop, so the old values stay and the write is neither recorded nor notified. A request of { 65535 } on the same control still passes and fills both channels, because the limit is inclusive. Any write to a MixerPeakMeterControl returns false, even { 0 }, since a meter only reports a measurement.

I prefer refusing to clamping. Clamping 70000 to 65535 would hide the caller's error, and it would also contradict the rule that a write is recorded as given. A test could already use failWrite on a meter's id, but then each test has to remember to do so, and that setting cannot distinguish a valid level from an excessive one. The decision depends only on the type and the values, so a file-local helper is enough and the class interface stays as it is. Moving a meter from a test remains the job of setValue and changeControl, which stand for changes from outside the program.

The helper checks every value in the request, including any beyond the control's channel count, because an excessive level is a mistake wherever it appears. Mute switches and other control types keep accepting the values they accept now. A test should pin down 65535 as accepted and 65536 as refused, a bad level in the second channel only, and a refused meter write. For each refusal it should check that value() and writes() are unchanged and that the callback passed to open is not called.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace storvane {
+
+namespace {
+
+// The highest level a volume control takes on a channel, as the seam documents it.
+constexpr uint32_t MaxLevel = 65535;
+
+// Whether a control of this type takes these values from a program: a peak meter only reports, and
+// a volume level has to be in range.
+bool acceptsWrite(uint32_t type, const std::vector<uint32_t> &values)
+{
+    if (type == MixerPeakMeterControl)
+        return false;
+    return type != MixerVolumeControl
+        || std::all_of(values.begin(), values.end(),
+            [](uint32_t level) { return level <= MaxLevel; });
+}
+
+} // namespace
 
 SimMixerDevice::SimMixerDevice()
 {
@@ -133,6 +151,9 @@
 {
     Control *control = const_cast<Control *>(findOnOpenDevice(controlId));
     if (!control || control->values.empty() || values.empty() || m_failWrite.count(controlId))
+        return false;
+    // A refused write changes nothing: it is neither recorded nor notified.
+    if (!acceptsWrite(control->type, values))
         return false;
     for (size_t c = 0; c < control->values.size(); ++c)
         control->values[c] = values[std::min(c, values.size() - 1)];
